The `MidiInProc` tests set process-wide hooks and empty them by hand in their last lines. A failed `ASSERT` skips that, so a hook can stay set and refer to variables of a test that has ended. However a test ends, its hooks should be gone, so that one failure cannot spoil later tests.

Please also cover these cases:
- a promised engine that never comes
- a first-channel controller that wakes an engine
- notes keeping channel, key and velocity
- controller values per channel
- emptied hooks staying silent
- a device's velocity-0 note-on shown as a release

The hooks behind `SetMidiEngineStartRequest`, `SetMidiNoteDisplay` and `SetMidiDeviceRelay` belong to the process, not to a test. The tests fill them with lambdas that capture locals by reference, such as `asked` and `shown`, and empty them with `nullptr` calls near the end of the body. That works only when control reaches those lines.

The relay test shows how it goes wrong. It installs a start request that increments `asked`, and later runs `ASSERT_TRUE(e)` on a freshly started engine. A failing `ASSERT` returns from the function at once, so the three `nullptr` calls at the bottom never run. The start request then still holds a reference to an `int` that no longer exists.

Take the message `P(0x90, 60, 100)` arriving in a later test of the same process while no engine runs. With the present lines, after such an early return, the stale relay is called and appends to a vector that no longer exists. The later test then misbehaves for a reason that has nothing to do with it. With the hooks emptied on every way out, the same message finds no request and `MidiInProc` returns 0. If the test runner starts a process per test the damage stays hidden, but the tests should not depend on that.

The natural cure in C++ is an object whose destructor empties the hooks, since a destructor runs on a normal end and on the early return of an `ASSERT` alike. I call it `THookReset`. It resets all three hooks whichever of them a test uses, because setting an empty hook to `nullptr` again is harmless and no test then has to list what it touched.

The other obvious way is a gtest fixture with a `TearDown`. The suite is called `MidiInProc`, though, and so is the function under test. A fixture class of that name would hide the function inside the test bodies, because the class name is found first there. A fixture with another name would rename the suite, which may upset a filter somewhere. A local object keeps the test names as they are and costs one line per test.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the variables that the hooks capture, and then it empties the hooks while those variables still exist. In the relay test `shown` is declared halfway down, after the engine, so I move it up beside `relayed` and `asked` and put the guard below all of them. The comment on `THookReset` states the rule for whoever writes the next test.

Not every `nullptr` call can go. In the start-request test the hook is emptied before `e.reset()` because the following check is about a message that arrives with no request set, so that call is part of the scenario. I keep it and only straighten its indentation. In the relay test the call that removes the relay also stays, since the last note must be played where it arrives.

Once the display is no longer emptied before that last relay-test note, the test can say more. `P(0x90, 64, 100)` must now start voices and also reach the display as `{0, 64, 100}`, and `asked` must still be 0. This pins down that removing the relay restores the whole direct path for a device's message, display included.

The start request has a documented outcome that deserves its own test: the request answers true, but no engine turns up. `MidiInProc` waits up to 6 x 50 ms and then drops the message. I check for a return value of 0 and exactly one request, then start an engine and check that key 60 is not sounding in it. This test probably takes about 0.3 seconds because it sits through the wait. It contains no timing check, so a slow machine cannot make it fail.

I leave out the variant where another thread starts the engine during the wait. Its result would depend on the engine being ready within those 300 ms, which a loaded or instrumented build may miss. Creating the engine inside the request, as the existing start-request test does, covers the delivery of the waiting message without a race.

Controllers are the other kind of message that may wake an engine. For `P(0xB0, 1, 100)` I expect one request, a return value of 0 because a controller starts no voices, and the value 100 in `CCHistory[0][1]` of the engine that was started. Channel 1 must still hold -1 there. `MidiMessageWakesEngine` should agree: true for this message, false for the same controller on the second channel and for a program change.

Decoding deserves checks on the values themselves, not only on whether a key is down. `P(0x90, 48, 40)` and `P(0x9F, 72, 127)` use the first and the last channel with different velocities, so a mixed-up byte or a lost channel bit shows at once. `DownVelocity` should give 40 and 127, and after `P(0x9F, 72, 0)` it should give 0 for key 72 and still 40 for key 48. I stay with moderate keys, because extreme ones would test voice building more than decoding.

For controllers, two values on channel 2 show that the last one counts, and a value of 0 on channel 15 shows that zero is recorded as a value and not confused with the -1 that means none arrived. The test walks all 16 channels, so a value landing on a wrong channel is caught as well. A small helper, `ValueOf`, reads the history through `InspectSynth`, which applies queued messages first, so no waiting is needed.

The display test currently ends with `shown` holding `{3, 60, 90}` and `{3, 60, 0}`, where the release comes from a real note-off. Many keyboards send a note-on with velocity 0 instead, so I add `P(0x93, 64, 70)` followed by `P(0x93, 64, 0)` and expect `{3, 64, 70}` and `{3, 64, 0}` after the existing two. Finally, the guard gets a test of its own: three counting hooks are set inside a block, and after it a note without an engine and a note with one must leave the counter at 0.

@@ -37,6 +37,28 @@
   });
   return s;
 }
+
+// The value of controller `cc` in the channel's history, -1 when none came.
+int ValueOf(TRender& e, int chnl, int cc) {
+  int v = -2;
+  e.InspectSynth([&](const TSynth& s) { v = s.CCHistory[chnl][cc]; });
+  return v;
+}
+
+// Empties the three hooks of MidiInProc when a test ends, also when a failed
+// ASSERT ends it early: they are process-wide, and one left set would call
+// into variables that are gone. Declare it after the variables the hooks
+// capture, so that it is destroyed before them.
+struct THookReset {
+  THookReset() = default;
+  THookReset(const THookReset&) = delete;
+  THookReset& operator=(const THookReset&) = delete;
+  ~THookReset() {
+    SetMidiEngineStartRequest(nullptr);
+    SetMidiNoteDisplay(nullptr);
+    SetMidiDeviceRelay(nullptr);
+  }
+};
 
 TEST(MidiInProc, DecodesNotesAndControllersAndIgnoresTheRest) {
   struct TCase {
@@ -80,6 +102,7 @@
   TBank b;
   std::unique_ptr<TRender> e;
   int asked = 0;
+  THookReset reset;
   // The GUI would queue the start; creating it right here is the same for
   // the waiting message.
   SetMidiEngineStartRequest([&] {
@@ -112,16 +135,104 @@
   });
   EXPECT_EQ(MidiInProc(P(0x90, 60, 100)), 0);
   EXPECT_EQ(asked, 3);
-    SetMidiEngineStartRequest(nullptr);
+  SetMidiEngineStartRequest(nullptr);
   e.reset();
   EXPECT_EQ(MidiInProc(P(0x90, 60, 100)), 0);
 }
 
+TEST(MidiInProc, APromisedEngineThatNeverComesDropsTheMessage) {
+  TBank b;
+  int asked = 0;
+  THookReset reset;
+  SetMidiEngineStartRequest([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(MidiInProc(P(0x90, 60, 100)), 0);  // after the whole wait
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RenderEngine(), nullptr);
+  // An engine that starts later does not play the dropped note.
+  auto e = StartNull(b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(StateOf(*e, 0, 60), '-');
+  EXPECT_GT(MidiInProc(P(0x90, 62, 100)), 0);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MidiInProc, AFirstChannelControllerWakesAnEngineAndReachesIt) {
+  TBank b;
+  std::unique_ptr<TRender> e;
+  int asked = 0;
+  THookReset reset;
+  SetMidiEngineStartRequest([&] {
+    ++asked;
+    e = StartNull(b);
+    return true;
+  });
+  EXPECT_TRUE(MidiMessageWakesEngine(P(0xB0, 1, 100)));
+  EXPECT_FALSE(MidiMessageWakesEngine(P(0xB1, 1, 100)));
+  EXPECT_FALSE(MidiMessageWakesEngine(P(0xC0, 1, 0)));
+  EXPECT_EQ(MidiInProc(P(0xB0, 1, 100)), 0);  // a controller starts no voices
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ValueOf(*e, 0, 1), 100);
+  EXPECT_EQ(ValueOf(*e, 1, 1), -1);
+}
+
+TEST(MidiInProc, NotesKeepTheirChannelKeyAndVelocity) {
+  TBank b;
+  auto e = StartNull(b);
+  ASSERT_TRUE(e);
+  EXPECT_GT(MidiInProc(P(0x90, 48, 40)), 0);
+  EXPECT_GT(MidiInProc(P(0x9F, 72, 127)), 0);
+  EXPECT_EQ(StateOf(*e, 0, 48), 'D');
+  EXPECT_EQ(StateOf(*e, 15, 72), 'D');
+  EXPECT_EQ(StateOf(*e, 0, 72), '-');
+  EXPECT_EQ(e->DownVelocity(48), 40);
+  EXPECT_EQ(e->DownVelocity(72), 127);
+  EXPECT_EQ(MidiInProc(P(0x9F, 72, 0)), 0);
+  EXPECT_EQ(e->DownVelocity(72), 0);
+  EXPECT_EQ(e->DownVelocity(48), 40);
+}
+
+TEST(MidiInProc, ControllersEnterTheHistoryOfTheirChannel) {
+  TBank b;
+  auto e = StartNull(b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(MidiInProc(P(0xB2, 1, 90)), 0);
+  EXPECT_EQ(MidiInProc(P(0xB2, 1, 35)), 0);  // the last value counts
+  EXPECT_EQ(MidiInProc(P(0xBF, 1, 0)), 0);   // 0 is a value, not "none"
+  for (int ch = 0; ch < 16; ++ch) {
+    const int want = ch == 2 ? 35 : ch == 15 ? 0 : -1;
+    EXPECT_EQ(ValueOf(*e, ch, 1), want) << ch;
+  }
+}
+
+TEST(MidiInProc, EmptiedHooksAreNotCalled) {
+  TBank b;
+  int called = 0;
+  {
+    THookReset reset;
+    SetMidiEngineStartRequest([&] {
+      ++called;
+      return false;
+    });
+    SetMidiNoteDisplay([&](int, int, int) { ++called; });
+    SetMidiDeviceRelay([&](uint32_t) { ++called; });
+  }
+  EXPECT_EQ(MidiInProc(P(0x90, 60, 100)), 0);  // nobody to ask for an engine
+  auto e = StartNull(b);
+  ASSERT_TRUE(e);
+  EXPECT_GT(MidiInProc(P(0x90, 60, 100)), 0);  // played here, not relayed
+  EXPECT_EQ(called, 0);
+}
+
 TEST(MidiInProc, DeviceNotesAreShownEditorNotesAreNot) {
   TBank b;
   auto e = StartNull(b);
   ASSERT_TRUE(e);
   std::vector<std::array<int, 3>> shown;
+  THookReset reset;
   SetMidiNoteDisplay([&](int c, int k, int v) { shown.push_back({c, k, v}); });
   EXPECT_GT(MidiInProc(P(0x93, 60, 90)), 0);
   MidiInProc(P(0xB3, 1, 90));
@@ -130,8 +241,10 @@
   EXPECT_TRUE(e->IsNotePlaying(62));
   MidiInProc(P(0x80, 62, 0), kMidiFromEditors);
   EXPECT_FALSE(e->IsNotePlaying(62));
-  SetMidiNoteDisplay(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{3, 60, 90}, {3, 60, 0}}));
+  // A device's note-on with velocity 0 is shown as the release it is.
+  EXPECT_GT(MidiInProc(P(0x93, 64, 70)), 0);
+  EXPECT_EQ(MidiInProc(P(0x93, 64, 0)), 0);
+  EXPECT_EQ(shown, (std::vector<std::array<int, 3>>{{3, 60, 90}, {3, 60, 0}, {3, 64, 70}, {3, 64, 0}}));
 }
 
 // With a relay, a device's messages are handed on in their order and not
@@ -140,7 +253,9 @@
 TEST(MidiInProc, RelayTakesTheDevicesMessagesInOrder) {
   TBank b;
   std::vector<uint32_t> relayed;
+  std::vector<std::array<int, 3>> shown;
   int asked = 0;
+  THookReset reset;
   SetMidiEngineStartRequest([&] {
     ++asked;
     return true;
@@ -158,7 +273,6 @@
   EXPECT_EQ(asked, 0);
   auto e = StartNull(b);
   ASSERT_TRUE(e);
-  std::vector<std::array<int, 3>> shown;
   SetMidiNoteDisplay([&](int c, int k, int v) { shown.push_back({c, k, v}); });
   for (uint32_t m : relayed) MidiInProc(m, kMidiRelayed);
   EXPECT_EQ(StateOf(*e, 0, 60), 'H');  // released while the pedal holds it
@@ -166,10 +280,10 @@
   relayed.clear();
   EXPECT_GT(MidiInProc(P(0x90, 62, 80), kMidiFromEditors), 0);
   EXPECT_TRUE(relayed.empty());
-  SetMidiNoteDisplay(nullptr);
   SetMidiDeviceRelay(nullptr);
-  SetMidiEngineStartRequest(nullptr);
   EXPECT_GT(MidiInProc(P(0x90, 64, 100)), 0);  // played where it arrives again
+  EXPECT_EQ(shown.back(), (std::array<int, 3>{0, 64, 100}));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(MidiInput, NoPortChosenOrAGoneOneOpensNothing) {
